An extra stage opens only when it is unlocked and its group has been paid for with extra feathers. The extra-stage screen tests barely separate those two conditions. No test checks a whole panel where many stages are unlocked but some groups are still closed. The only tap expected to do nothing lands in a closed group, so a rule that ignored one condition could slip through. Please cover unlocked stages behind unpaid groups in all three panels, the starting selection stepping back over several closed groups, and taps where just one condition is missing. Existing checks must stay.

The rule I want to pin down is stated with the button's `Selectable()`: a stage is selectable when it is unlocked and its group is open, and then the selection may rest on it and a tap opens its stage. These are two independent conditions. One comes from the stage's own flag in the save, the other from the total of extra feathers. A good test of such a rule varies one condition while holding the other satisfied.

The present tests do little of that. In the tap test, the only tap expected to do nothing is `tap(2, 0)`, and its comment explains it by the locked group. Button 0 of group 2 is stage 10, and the later tap that opens the pop-up is on stage 6, so stage 10 is probably not unlocked there either. If both conditions fail at once, the check cannot tell which of them keeps the pop-up shut. A button that ignored the feathers but respected the unlock flag would still pass.

The scroll view cases come closer. With 15 feathers, 11 unlocked stages and 10 as the remembered stage, the list is expected to open on group 1, button 4, because group 2 is still closed. That is a step back of a single stage, though. It does not show that the search keeps walking when several whole groups of unlocked stages are closed, which is the situation of a player who passes many stages but collects few feathers.

The first thing to add is a direct check of a complete panel. Both conditions cut the panel from the top: unlocked stages run from 0 upwards, and so do the open groups. The open stages are therefore always the first so many, and one number describes the expected state of all thirty buttons. `ExpectOpenStages` takes that number and compares `Selectable()` with `s < _open` for each stage, so it notices a stage wrongly open as well as one wrongly shut.

I prefer a written number to a formula inside the helper. If the test computed the price of each group and combined it with the unlock count, it would repeat the program's rule and could repeat its mistake. With a literal in each row, a reader can check the arithmetic by hand. With 25 feathers, groups 0, 1 and 2 are open, which is 15 stages. With 18 unlocked the answer is 15, because the feathers run out first, and with 13 unlocked it is 13, because the stages run out first.

The rows also sit on both sides of a price. Thirty unlocked stages with 14 feathers must give five open stages, and the same stages with 15 feathers must give ten. A comparison that is off by one in the feather count shows up there even though every stage is unlocked. The rows with 0 and 55 feathers cover the two ends, only the free group and the whole panel. The loop visits all three panels, because each of them reads its own world in the save while the feathers are shared.

For the starting selection, two more rows in the existing table are enough, since the loop below them probably already checks the group, button and scroll position. With 15 feathers, 30 unlocked stages and 24 remembered, groups 4, 3 and 2 are closed, so the nearest open stage is 9: group 1, button 4. With no feathers and 29 remembered, five groups have to be crossed and the answer is stage 4: group 0, button 4. Both positions are 1, the top of the list, as in the existing row that ends on group 1.

For taps I want the same button pressed under three different saves. Group 1, button 1 is stage 6, and its group costs 15 feathers. With 14 feathers and seven stages unlocked, the tap must show nothing, because only the price is missing. With 15 feathers and six stages unlocked, it must again show nothing, because only the unlock is missing. With 15 feathers and seven stages unlocked, the pop-up must appear.

The third row matters as much as the other two. A check that nothing appears also passes when the tap misses the button altogether, so the two refusals are convincing only because the same button at the same place answers once both conditions hold. Testing a different stage for each condition would lose that link. I start a fresh `MenuGame` for every row, so that no pop-up or input state from one row can affect the next.

Both tap tests need the same steps: find the button's centre on the screen, tap it, and run two frames. At present that lives in a lambda inside one test. I move its body into `TapStage` and keep the local `tap` as a short wrapper, so the calls in the existing test stay as they are and their behaviour does not change. The comment about reading the place at each tap moves with the code it explains.

The keyboard test gets one extra check. It presses the down arrow from group to group, and this is meaningful only if no button on the way is shut. Calling `ExpectOpenStages(easy, 30)` before the first key states that precondition. If the setup ever stops opening the whole panel, the failure then names the shut stages instead of surfacing later as a selection that mysteriously stays put.

I considered calling `ExpectOpenStages` in the scroll view table as well, but every row would need another column and the new table already covers the rule more directly. I also leave the button's colours and feather image alone, because they follow from other state. Nothing in the game itself changes, no existing expectation is removed or loosened, and the new expectations rest on the documented meaning of `Selectable()` and on prices that the tests probably check already.

@@ -76,6 +76,25 @@
 
 // 1 is the top of the list and 0 the bottom.
 float ScrollPosition(DeruzeBoxScrollViewController* _panel) { return _panel->m_scrollRect->verticalNormalizedPosition(); }
+
+// Expects stages 0..`_open`-1 of the panel to be open and the rest of its thirty stages to be shut.
+void ExpectOpenStages(DeruzeBoxScrollViewController* _panel, int _open) {
+    ASSERT_NE(_panel, nullptr);
+    for (int s = 0; s < 30; ++s) {
+        const DeruzeBoxButtonController* button = _panel->GetButton(s / 5, s % 5);
+        ASSERT_NE(button, nullptr) << "stage " << s;
+        EXPECT_EQ(button->Selectable(), s < _open) << "stage " << s;
+    }
+}
+
+// Taps the middle of a stage's button and gives the screen two frames to answer.
+void TapStage(menu_test::MenuGame& _game, DeruzeBoxScrollViewController* _panel, int _group, int _stage) {
+    // Reads the button's place on the screen at each tap, so the tap still lands if the layout
+    // or scroll position has changed.
+    const glm::vec2 at = _panel->GetButton(_group, _stage)->entity().GetComponent<RectTransform>()->screenRect().center();
+    _game.Tap(at.x, at.y);
+    _game.Run(2);
+}
 
 }  // namespace
 
@@ -123,6 +142,33 @@
     }
 }
 
+TEST(ExtraStages, AStageIsOpenOnlyWhenItIsUnlockedAndItsGroupIsPaidFor) {
+    menu_test::MenuGame game;
+    struct Case {
+        const char* name;
+        int feathers, unlocked;
+        int open;  // open stages in every panel, counted from stage 0
+    };
+    // The smaller of the two limits decides: the unlocked stages, or five for each open group.
+    const Case cases[] = {
+        {"all unlocked, but only the free group", 0, 30, 5},
+        {"one feather short of group 1", 14, 30, 5},
+        {"group 1 paid for", 15, 30, 10},
+        {"the unlocked stages end inside an open group", 25, 13, 13},
+        {"the open groups end before the unlocked stages", 25, 18, 15},
+        {"everything open", 55, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(c.feathers, c.unlocked);
+        Open(game, -1, -1);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(kPanels[d]);
+            ExpectOpenStages(Panel(game, d), c.open);
+        }
+    }
+}
+
 TEST(ExtraStages, AFirstVisitLeavesTheLastUnlockedMarkOnTheStory) {
     menu_test::MenuGame game;
     AutoSaveController& save = AutoSaveController::SharedInstance();
@@ -166,6 +212,8 @@
         {"from the menu", 25, 11, -1, 0, 0, 1.f},
         {"stage 10 open: group 2, two thirds down", 25, 11, 10, 2, 0, 2.f / 3.f},
         {"stage 10's group still locked: back to stage 9", 15, 11, 10, 1, 4, 1.f},
+        {"back over three closed groups of unlocked stages", 15, 30, 24, 1, 4, 1.f},
+        {"only the free group open: back to its last stage", 0, 30, 29, 0, 4, 1.f},
         {"past the unlocked stages: the last unlocked one", 25, 8, 12, 1, 2, 1.f},
         {"past the end of the panel: stage 0", 55, 30, 200, 0, 0, 1.f},
         {"group 4: the bottom", 55, 30, 20, 4, 0, 0.f},
@@ -281,13 +329,7 @@
     Open(game, -1, -1);
     game.Run(60);
     DeruzeBoxScrollViewController* easy = Panel(game, 0);
-    auto tap = [&](int _group, int _stage) {
-        // Reads the button's place on the screen at each tap, so the tap still lands if the layout
-        // or scroll position has changed.
-        const glm::vec2 at = easy->GetButton(_group, _stage)->entity().GetComponent<RectTransform>()->screenRect().center();
-        game.Tap(at.x, at.y);
-        game.Run(2);
-    };
+    auto tap = [&](int _group, int _stage) { TapStage(game, easy, _group, _stage); };
     // A stage of a locked group stays shut, under its lace.
     tap(2, 0);
     EXPECT_FALSE(game.Shown("StagePopUp"));
@@ -316,6 +358,32 @@
     EXPECT_TRUE(game.Until([&] { return game.IsLoaded("Stage_14_6"); }, 300));
 }
 
+TEST(ExtraStages, ATapShowsThePopUpOnlyWhenTheStageIsBothUnlockedAndPaidFor) {
+    struct Case {
+        const char* name;
+        int feathers, unlocked;
+        bool shown;
+    };
+    // Always group 1, button 1: stage 6, in the group that costs 15 feathers. The last case shows
+    // that the taps before it did land on the button.
+    const Case cases[] = {
+        {"unlocked, one feather short", 14, 7, false},
+        {"paid for, not unlocked yet", 15, 6, false},
+        {"unlocked and paid for", 15, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_test::MenuGame game;
+        Seed(c.feathers, c.unlocked, c.unlocked - 1, {14});
+        Open(game, -1, -1);
+        game.Run(60);
+        DeruzeBoxScrollViewController* easy = Panel(game, 0);
+        ASSERT_NE(easy, nullptr);
+        TapStage(game, easy, 1, 1);
+        EXPECT_EQ(game.Shown("StagePopUp"), c.shown);
+    }
+}
+
 TEST(ExtraStages, KeysMovingTheSelectionDownAndUpKeepTheSelectedStageInView) {
     menu_test::MenuGame game;
     // Opens all groups and stages, so no key press is stopped by a button that cannot be selected.
@@ -323,6 +391,7 @@
     Open(game, -1, -1);
     game.Run(30);
     DeruzeBoxScrollViewController* easy = Panel(game, 0);
+    ExpectOpenStages(easy, 30);
     const RectTransform* view = easy->m_scrollRect->viewport();
     auto inView = [&] {
         const Entity* selected = EventSystem::current()->currentSelectedGameObject();
